The forge result tests exercise keep, sell and sell for double unevenly. Only keep followed by sell is checked as a pair of different choices with the second press sent straight to the forge's handler. The opening pause, the sale of a worthless katana and the sale after the katana counter has moved on are checked for the plain sale but not for the double one. Cover each ordered pair of two different choices, online, so that only the first one counts, and hold the double sale to those same three guarantees. Keep the existing expectations; regrouped tests may get new names.

The result panel gives the player three choices, and the main promise about them is that exactly one takes effect. A second effect would mean coins paid twice, or a katana that is both kept and paid for. The present tests state that promise, but they prove it for only part of the combinations.

`KeepThenSellPaysNothing` is the strongest of them. It taps keep, taps sell, and then calls `forge_->buttonPressed` with the sell button, because a tap alone is not convincing once the hub is sliding in: the input is paused, so the tap may never reach the forge. It covers one order of one pair. Three buttons give six ordered pairs of different choices, and this test says nothing about the other five.

`ForgeSale` has the weakness that its own comment describes. It taps the chosen button twice and then the plain sale, and notes in brackets that the forge's own guard holds even without the input pause. Nothing there checks that remark, because all three presses are taps. If the guard disappeared while the input pause stayed, those taps would still be swallowed and the test would still pass.

The other gap concerns the double sale. `ANothingKatanaSellsForNothing`, `TheButtonsWaitTheirFirstHalfSecond` and `SellingTakesTheKatanaJustMade` each pin down a rule about selling, and each presses only `kTagSell` as its sale. The double sale goes through an advert first, so it has more ways to go wrong than the plain sale, yet it is the one left out.

For the pairs I want a table rather than five more copies of the keep-then-sell test. The steps are identical: forge one pine, let the panel settle, press the first button, press the second by tap and then past the input, wait for the hub. Only the two tags, the coins paid and the adverts counted differ. The file already uses parameterised cases with a `name` field and `caseName`, so a failure will say which order broke. The existing keep-then-sell test becomes the first row of that table, with its expectations intact.

The expected numbers come from the first press alone. The player starts with 3 coins, and the katana of one pine sells for 102, or 205 for double. Keep then sell must therefore leave 3 coins, which is what the present test expects. Sell then double must leave 105 coins and no advert counted. Double then sell must leave 208 coins and one advert. If a late double sale did pay again after a plain one, the total would be 310, so the coin check would expose it at once.

Coins are not enough for the rows that start with a sale, because a keep that slips through afterwards pays nothing. I therefore also check the katana itself. When keep comes first, `kListID` must still be exactly "Kt2" and the record must not be empty. When a sale comes first, the record must be empty and the list must no longer be "Kt2". Both checks follow from whether the first tag is `kTagKeep`, so the table needs no further column.

The whole table has to run online. The double button is greyed and does nothing when there is no connection, so an offline row that starts with it would not test a first choice at all, and a row that ends with it would prove little. The connection has to be set before the forge is played, because the panel probably decides whether the button is enabled when it is built.

The direct press needs some care. Once the first choice has been made, the running scene may already be the transition, so looking up the second button at that moment might find nothing. I fetch both buttons while the panel is up and hand the node to a small fixture helper that calls the handler with `Began`. The pointer keeps the button alive, and `forge_` is used in the same way as in the present keep-then-sell test.

With that helper, `ForgeSale` can prove its remark at little cost. After the three taps it presses the chosen button and the plain sale past the input. By then a sale has been made in every case, either by the chosen button or by the plain one that follows it, so the extra presses must change nothing. The totals of 1000 plus the paid amount and the lifetime coin count stay as they are expected today.

For the rules about selling I prefer one small suite over both ways to sell, reusing `SaleCase`. The plain row stays offline, since those two tests run offline today and I do not want to swap one condition for another unnoticed. The double row is online, because otherwise it could not sell. For the worthless katana, made with 20 misses, the balance must stay at 500 and the lifetime count at 0 whichever button is pressed, and I also check that the doubled price reads "+0".

The test in which `kTotalKata` jumps to 7 needs only the tag and the amount to vary. The plain sale still expects 102 coins and the double one expects 205, while "Kt7" keeps its record and stays alone on the list. I leave those checks immediately after the tap, as they are now. The advert stand-in probably returns before the tap is over: nothing in the forge's declared state tracks an advert in progress.

The waiting test does not need a table. It already presses sell and keep 20 frames after the panel appears and expects neither to act. Turning the connection on and pressing the double sale between them extends that to all three buttons. An early double sale would show up in the coins, which must still be 3, and also as a written `qTotalAdsWatched`, which must not exist yet. The later sale still brings the total to 105, because being online does not change the plain price.

What I leave alone is the forge that could make no katana. Whether its double button is greyed while online still has to be checked, and it is a separate question from which choice counts. The scope here is the three choices on a katana that exists. The visible side effect is in the test listing: the keep-then-sell test becomes a row of the pair table, and the two selling tests appear once for each way to sell.

@@ -1,6 +1,7 @@
 // The forge's result played through the real input: the katana made from the final power, the
 // design and the collection, the panel's texts and prices, keep, sell and sell for double (online
-// and offline), and everything that must happen only once.
+// and offline), the first of these choices being the only one that counts, and everything else
+// that must happen only once.
 #include <algorithm>
 #include <limits>
 #include <regex>
@@ -45,6 +46,11 @@
     std::vector<eng::NodePtr> out;
     collect(*panel, [tag](const eng::Node& n) { return n.getTag() == tag; }, out);
     return out.empty() ? nullptr : out.front();
+  }
+  // Straight into the forge's handler, as a press slipping past the slide's input pause. Takes
+  // the button itself: the panel may not be found any more once the hub slides in.
+  void pressPastTheInput(const eng::NodePtr& pressed) {
+    forge_->buttonPressed(pressed.get(), eng::TouchEventType::Began);
   }
   static std::string shownText(const char* name) {
     auto l = label(name);
@@ -214,11 +220,13 @@
   settle();
   auto pressed = resultButton(c.tag), sell = resultButton(PlayCraft::kTagSell);
   ASSERT_TRUE(pressed && sell);
-  // Pressed twice, then the plain sale: one sale at most. (Once the hub slides in, the input
-  // waits for it; the forge's own guard holds even without that.)
+  // Pressed twice, then the plain sale: one sale at most. Once the hub slides in, the input
+  // waits for it, so both are pressed past the input too: the forge's own guard must hold.
   tap(*pressed);
   tap(*pressed);
   tap(*sell);
+  pressPastTheInput(pressed);
+  pressPastTheInput(sell);
   seconds(1.1f);
   EXPECT_EQ(st().getInt(keys::kcoin, 0), 1000 + c.paid);
   EXPECT_EQ(st().getInt(keys::qTotalCoin, 0), c.paid);
@@ -259,46 +267,88 @@
   EXPECT_EQ(st().getString(keys::kListID, ""), "Kt2");
 }
 
-TEST_F(ForgeResultTest, ANothingKatanaSellsForNothing) {
+// What holds for both ways to sell; `paid` is for the katana of one pine.
+class ForgeEitherSale : public ForgeResultTest, public ::testing::WithParamInterface<SaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sales, ForgeEitherSale, ::testing::Values(
+    SaleCase{"Sell", false, PlayCraft::kTagSell, 102, 0},
+    SaleCase{"SellForDouble", true, PlayCraft::kTagSellX2, 205, 1}),
+    caseName<SaleCase>);
+
+TEST_P(ForgeEitherSale, ANothingKatanaSellsForNothing) {
+  const SaleCase& c = GetParam();
+  host::setConnectivityOverride(c.online);
   st().setInt("pine", 1);
   st().setInt(keys::kcoin, 500);
   ASSERT_NO_FATAL_FAILURE(forgeWith("0", 20));
   EXPECT_EQ(shownText(names::kPrice), "+0");
-  settle();
-  tap(*resultButton(PlayCraft::kTagSell));
+  EXPECT_EQ(shownText(names::kPriceX2), "+0");
+  settle();
+  auto pressed = resultButton(c.tag);
+  ASSERT_TRUE(pressed);
+  tap(*pressed);
   seconds(1.1f);
   EXPECT_EQ(st().getInt(keys::kcoin, 0), 500);
   EXPECT_EQ(st().getInt(keys::qTotalCoin, 0), 0);
   EXPECT_EQ(st().getString("Kt2", "(unset)"), "");
 }
 
-TEST_F(ForgeResultTest, KeepThenSellPaysNothing) {
+// Two different choices, one right after the other: the first alone counts.
+struct ChoiceCase {
+  const char* name;
+  int first, second;  // the buttons' tags
+  int paid;           // coins added, by the first
+  int adverts;        // adverts asked for, by the first
+};
+
+class ForgeFirstChoice : public ForgeResultTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ForgeFirstChoice, IsTheOnlyOneThatCounts) {
+  const ChoiceCase& c = GetParam();
+  host::setConnectivityOverride(true);  // all three buttons act
   st().setInt("pine", 1);
   st().setInt(keys::kcoin, 3);
   ASSERT_NO_FATAL_FAILURE(forgeWith("0"));
   settle();
-  auto keep = resultButton(PlayCraft::kTagKeep), sell = resultButton(PlayCraft::kTagSell);
-  ASSERT_TRUE(keep && sell);
-  tap(*keep);
-  tap(*sell);
-  // Straight into the forge's handler too, as a press slipping past the slide's input pause.
-  forge_->buttonPressed(sell.get(), eng::TouchEventType::Began);
+  auto first = resultButton(c.first), second = resultButton(c.second);
+  ASSERT_TRUE(first && second);
+  tap(*first);
+  tap(*second);
+  pressPastTheInput(second);
   seconds(1.1f);
   EXPECT_EQ(sceneName(), "MainMenu");
-  EXPECT_EQ(st().getInt(keys::kcoin, 0), 3);
-  EXPECT_EQ(st().getString(keys::kListID, ""), "Kt2");
-}
+  EXPECT_EQ(st().getInt(keys::kcoin, 0), 3 + c.paid);
+  EXPECT_EQ(st().getInt(keys::qTotalCoin, 0), c.paid);
+  EXPECT_EQ(st().getInt(keys::qTotalAdsWatched, 0), c.adverts);
+  // Kept, the katana stays listed with its record; sold, it is gone from both.
+  const bool kept = c.first == PlayCraft::kTagKeep;
+  EXPECT_EQ(st().getString(keys::kListID, "") == "Kt2", kept);
+  EXPECT_EQ(st().getString("Kt2", "(unset)").empty(), !kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ForgeFirstChoice, ::testing::Values(
+    ChoiceCase{"KeepThenSell", PlayCraft::kTagKeep, PlayCraft::kTagSell, 0, 0},
+    ChoiceCase{"KeepThenDouble", PlayCraft::kTagKeep, PlayCraft::kTagSellX2, 0, 0},
+    ChoiceCase{"SellThenKeep", PlayCraft::kTagSell, PlayCraft::kTagKeep, 102, 0},
+    ChoiceCase{"SellThenDouble", PlayCraft::kTagSell, PlayCraft::kTagSellX2, 102, 0},
+    ChoiceCase{"DoubleThenKeep", PlayCraft::kTagSellX2, PlayCraft::kTagKeep, 205, 1},
+    ChoiceCase{"DoubleThenSell", PlayCraft::kTagSellX2, PlayCraft::kTagSell, 205, 1}),
+    caseName<ChoiceCase>);
 
 TEST_F(ForgeResultTest, TheButtonsWaitTheirFirstHalfSecond) {
+  host::setConnectivityOverride(true);  // the double sale waits too, not greyed
   st().setInt("pine", 1);
   st().setInt(keys::kcoin, 3);
   ASSERT_NO_FATAL_FAILURE(forgeWith("0"));
   frames(20);
   auto keep = resultButton(PlayCraft::kTagKeep), sell = resultButton(PlayCraft::kTagSell);
-  ASSERT_TRUE(keep && sell);
+  auto sellX2 = resultButton(PlayCraft::kTagSellX2);
+  ASSERT_TRUE(keep && sell && sellX2);
   tap(*sell);
+  tap(*sellX2);
   tap(*keep);
   frames(1);
+  EXPECT_FALSE(st().has(keys::qTotalAdsWatched));
   EXPECT_EQ(sceneName(), "PlayCraft");
   EXPECT_EQ(st().getInt(keys::kcoin, 0), 3);
   seconds(0.3f);
@@ -307,7 +357,9 @@
 }
 
 // The sale takes the katana this forge made, even when "kTotalKata" has moved on meanwhile.
-TEST_F(ForgeResultTest, SellingTakesTheKatanaJustMade) {
+TEST_P(ForgeEitherSale, SellingTakesTheKatanaJustMade) {
+  const SaleCase& c = GetParam();
+  host::setConnectivityOverride(c.online);
   st().setInt("pine", 1);
   ASSERT_NO_FATAL_FAILURE(forgeWith("0"));
   const std::string other = "7|Katana 7|img/kata/normal/3.png|50|200|200|0|0";
@@ -315,11 +367,13 @@
   st().setString(keys::kListID, "Kt2|Kt7");
   st().setInt(keys::kTotalKata, 7);
   settle();
-  tap(*resultButton(PlayCraft::kTagSell));
+  auto pressed = resultButton(c.tag);
+  ASSERT_TRUE(pressed);
+  tap(*pressed);
   EXPECT_EQ(st().getString("Kt2", "(unset)"), "");
   EXPECT_EQ(st().getString("Kt7", ""), other);
   EXPECT_EQ(st().getString(keys::kListID, ""), "Kt7");
-  EXPECT_EQ(st().getInt(keys::kcoin, 0), 102);
+  EXPECT_EQ(st().getInt(keys::kcoin, 0), c.paid);
 }
 
 // No id is left for a new katana: nothing is made, so there is nothing to sell.
